When the program is started from a new place, turning on start at logon replaces the whole existing autostart entry, because the command in it no longer matches. Everything else in that file is lost, including the desktop's note that the person switched the entry off. So a program that has merely moved starts again at logon against the person's wish. An existing entry with a different command should get the new command and keep its other lines as they are. An entry without a usable command, or one too large to be read whole, should still be written afresh.

Today Set(true) knows two outcomes. If IsThere() finds the current command line in the existing file, Set returns and the file stays as it is. Otherwise it takes Text() as the full content and puts it in place of whatever was there through QSaveFile. The comment above IsThere says why the first outcome matters: desktops note in the entry that the person switched it off. The second outcome ignores that reason entirely, because Text() holds only the program's own fixed lines and the command.

The command contains the program file, so it changes whenever the program is started from another path. Suppose the entry holds Exec="/opt/old/tallyo" and a line Hidden=true, which a desktop wrote to disable it, and the command is now /opt/new/tallyo. IsThere() searches for Exec="/opt/new/tallyo" followed by a newline, does not find it, and Set writes Text(). The result has the right path but no Hidden=true, so the desktop starts a program that the person has disabled. With the new behaviour the same file keeps Hidden=true and all its other lines, and only the Exec line becomes Exec="/opt/new/tallyo".

One way would be to look for the known switches, such as Hidden, and copy them into a fresh Text(). I decide against that because different desktops use different keys, and the program would have to keep a list of them. Replacing just the command turns the question around: I need to recognise the one line that belongs to the program, and everything else is the person's or the desktop's. The price is that the name, comment and icon lines of an existing entry are no longer refreshed when the command changes. I accept that, since nobody can tell from the file whether the person has edited them.

A plain search for Exec= in the bytes is not good enough for the replacement. A desktop entry can have further groups, for instance one headed [Desktop Action open], with an Exec line of their own, and there is also the key TryExec, which ends in the same letters. WithCommandLine therefore goes through the entry line by line, remembers whether it is inside [Desktop Entry], and compares the trimmed text before the first equals sign with Exec. That accepts spaces around the key and leaves comments, TryExec and the Exec lines of other groups alone. An entry with [Desktop Action open] and Exec="/opt/old/tallyo" --open beneath it keeps that action exactly as it is, old path included, because I cannot know what the person means by it.

The line endings need some care. CommandLine() ends in a newline, and IsThere() searches for the command together with that newline. If Exec is the last line of the file and has no newline, the replacement brings one along, so the next call of Set finds the entry and leaves it alone. Splitting the entry at newlines and joining it again would leave out that last newline, and each later call would then write the file once more. For this reason I slice lines including their terminators and copy the unaffected ones byte for byte.

Reading stops at kMostBytes, which is 65536 bytes. For a search that limit is harmless, but an entry that is rewritten from a truncated read would lose its tail. WithCommandLine therefore returns nothing once the entry is at least that long, and Set falls back to Text(). The same fallback covers a missing file, an unreadable one, and one with no Exec line in its main group, so in these cases the outcome is the full fresh entry, as it is now. An exact length of 65536 bytes also counts as too long, because the read alone cannot show whether more follows.

Both IsThere() and the update need the file's content, so the reading goes into one small helper, ReadEntry, which yields an empty array when the file cannot be opened. An empty array does not contain the command line, so IsThere() still answers false then. The group header and the Exec key are now needed for recognising as well as for writing. I give each a single constant, so that the text written by Text() and CommandLine() cannot drift from what the update looks for. The strings that those two functions produce stay the same.

For callers the interface does not move. QtShell passes its RunAtLogon straight to Set, and main.cpp builds the LogonEntry from the command. Everything new can live in the unnamed namespace, so the class declaration needs nothing. Writing still goes through QSaveFile with the same length check and commit(), so a write that fails leaves the old entry in place.

A test should write an entry with an old command and Hidden=true, call Set(true) with another command, and expect the same bytes apart from the Exec line. A second should give the entry an action group and check that its Exec line survives. A third should use a file without any Exec line and expect exactly Text(). It is also worth calling Set(true) on an entry whose Exec line is last and unterminated, and checking that the result ends in a newline. Finally, an entry that Text() produced for the old command should turn into exactly Text() for the new one, because the two differ only in that line.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kMostBytes = qint64{64} << 10U;  // more than any entry has
+constexpr const char* kMainGroup = "[Desktop Entry]";  // the group with the program's command
+constexpr const char* kCommandKey = "Exec";
 
 // One word of an Exec line: quoted, and its special characters escaped, first for the line and then
 // for the value that it is.
@@ -31,6 +33,37 @@
   return quoted + '"';
 }
 
+// What the file holds, but no more than kMostBytes of it. Empty if it cannot be read.
+QByteArray ReadEntry(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.read(kMostBytes) : QByteArray();
+}
+
+// The entry with commandLine in place of its own command, and its other lines as they are. Empty if
+// it has no command in its main group, or if it may be longer than what was read of it.
+QByteArray WithCommandLine(const QByteArray& entry, const QByteArray& commandLine) {
+  if (entry.size() >= kMostBytes) {
+    return {};
+  }
+  QByteArray updated;
+  bool inMainGroup = false;
+  bool replaced = false;
+  qsizetype start = 0;
+  while (start < entry.size()) {
+    const qsizetype newline = entry.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? entry.size() : newline + 1;
+    const QByteArray line = entry.mid(start, end - start);
+    start = end;
+    if (line.startsWith('[')) {
+      inMainGroup = line.trimmed() == kMainGroup;
+    }
+    const bool isCommand = inMainGroup && line.split('=').constFirst().trimmed() == kCommandKey;
+    updated += isCommand ? commandLine : line;
+    replaced = replaced || isCommand;
+  }
+  return replaced ? updated : QByteArray();
+}
+
 }  // namespace
 
 LogonEntry::LogonEntry(std::vector<std::string> command) : command_(std::move(command)) {}
@@ -44,7 +77,12 @@
   if (IsThere()) {
     return;
   }
-  const QByteArray text = QByteArray::fromStdString(Text());
+  // An entry with another command gets the new one and keeps what else the person or the desktop
+  // has put in it.
+  QByteArray text = WithCommandLine(ReadEntry(name), QByteArray::fromStdString(CommandLine()));
+  if (text.isEmpty()) {
+    text = QByteArray::fromStdString(Text());
+  }
   QSaveFile file(name);
   if (QDir().mkpath(QFile::decodeName(File().parent_path().c_str())) &&
       file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
@@ -55,21 +93,21 @@
 // An entry with the same command stays as it is: desktops note in it that the person switched it
 // off.
 bool LogonEntry::IsThere() const {
-  QFile file(QFile::decodeName(File().c_str()));
-  return file.open(QIODevice::ReadOnly) &&
-         file.read(kMostBytes).contains(QByteArray::fromStdString(CommandLine()));
+  const QByteArray entry = ReadEntry(QFile::decodeName(File().c_str()));
+  return entry.contains(QByteArray::fromStdString(CommandLine()));
 }
 
 std::string LogonEntry::CommandLine() const {
   std::string line;
   for (const std::string& word : command_) {
-    line += (line.empty() ? "Exec=" : " ") + ExecWord(word);
+    line += (line.empty() ? std::string(kCommandKey) + "=" : " ") + ExecWord(word);
   }
   return line + "\n";
 }
 
 std::string LogonEntry::Text() const {
-  return "[Desktop Entry]\n"
+  return std::string(kMainGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Tallyo\n"
          "Comment=Counts the visitors of your links\n"
